The confidence interval tests repeat themselves. The same series parameters are spelled out call after call, lists of unit ADEV values must be matched to the number of factors by hand, and the paired checks on the lower and upper bound are written out again in several tests. Some of those checks also do not say which element or which case failed. Please remove this repetition, so that each test shows only what it varies, and make a failing scaling or NaN bound check identify its element and case. Every existing check must stay as strict as it is now.

These tests obtain their results through the local function intervals, which takes the series length, the confidence level, the noise code, the averaging factors and the ADEV values. That function is convenient, but it is general, so each call has to state everything. Most tests vary only one or two of those arguments, and the remaining ones are copied from call to call.

The first kind of repetition is the unit ADEV list. The published examples, the widening test and the tests without an interval all pass a value of 1.0 for every factor. The list must have as many entries as there are factors, and that match is kept by hand: { 1, 2 } goes with { 1.0, 1.0 }, and the widening test builds a separate adev vector from factors.size(). The ADEV values carry no information there, because the length follows from the factors and the value is always 1.

The second kind is the fixed series. Both scaling tests call intervals with 1000, 0.68, -1 and { 1, 2, 4 }, and each does it twice. Within a test the two calls must agree in all four arguments, because the comparison only makes sense when the ADEV values alone differ. Nothing in the present text says so; a reader has to compare the calls to find out.

The third kind is the pairs of checks. One scaling test compares lower and upper with EXPECT_NEAR, the other compares them with EXPECT_EQ, and the last test asks for NaN on both bounds in two separate places. These are really two statements: the bounds are those of another result multiplied by a scale, and no bounds exist.

I add four small functions beside intervals. unitIntervals derives the unit ADEV list from the factors and still accepts a sampling period, since the zero period case needs it. sampleIntervals fixes the series of the two scaling tests and takes only the ADEV values. expectScaledBounds and expectNoBounds hold the two statements about a pair of bounds.

I considered giving intervals more default arguments instead. The ADEV list stands before tau0, so a default for it would force the zero period call to pass the list anyway, and a default for the leading arguments is not possible without reordering them. Separate functions with a plain meaning leave intervals and its argument order alone. I also considered a parameterised test, but the cases differ in what they expect, so it would replace short calls with a table of flags.

expectScaledBounds takes the tolerance relative to the scale. In the first scaling test the scale is 2.5e-11 and the tolerance is kFewRoundings, which is 1e-14, so the permitted difference is 2.5e-25. The present lines compute the same product, kFewRoundings * 2.5e-11, and the expected value is still 2.5e-11 times the unit bound. I do not make the tolerance relative to the expected bound, because an upper bound above 1 would then get a slightly larger allowance than today.

The test near the limits of double asks for exact equality, and that must survive. It passes a tolerance of 0.0, and EXPECT_NEAR with a permitted difference of zero accepts only equal values. A NaN bound fails as well, because no comparison with NaN holds. An infinite bound fails too, because the expected value is finite.

That test also changes how it forms its numbers. Today it calls std::ldexp on every value with the exponent e. The new lines compute scale once as std::ldexp(1.0, e) and multiply by it. Multiplying by a power of two is exact as long as the result is a normal double. The exponents run from -1000 to 1000 and the ADEV values lie between 0.3 and 1.25, so the inputs and the expected bounds stay well within the normal range.

Take e = -600 and the first ADEV value, 1.25. The present line stores std::ldexp(1.25, -600), and the new one stores 1.25 times 2^-600, which is the same double. The expected lower bound is std::ldexp(base.lower(1), -600) today and scale * base.lower(1) afterwards, again the same double. The check therefore accepts and rejects the same finite results as before.

The zero ADEV element stays as it is, with its two explicit comparisons against 0.0. expectScaledBounds with a scale of zero would cover it in principle, but the test is named after zero bounds, and a direct comparison shows that expectation better than a product with zero does.

The NaN checks gain the most in their failure output. The present loop goes through pointers to zeroPeriod and noFormula, and a failure prints only std::isnan(r->lower(i)), without telling which result or which element was wrong. For noise code 2 at the second factor, the new check carries the trace "code without a formula, i = 2". Since a failure inside a function is reported at the line of that function, the trace is necessary and not just decoration. expectScaledBounds traces its element for the same reason, which replaces the << i that the exact test streams today.

The factor that is too long for its series keeps its separate check that edf(2) is negative. ComputeConfidenceIntervals is documented to keep the value of the formula in edf while both bounds become NaN, so the sign check and expectNoBounds pin down different halves of that contract. The widening test keeps its comparisons too; it only loses the adev vector, which has no further purpose once unitIntervals supplies the values.

No new include is needed, because std::vector, std::ldexp and std::isnan are already in use here. The new functions belong in the unnamed namespace with intervals, so nothing outside this file can come to depend on them. What the tests should continue to pin down is unchanged: the same inputs reach ComputeConfidenceIntervals, and the bounds are held to the same limits. Only the place where the shared parts are written differs, along with the clearer failure messages.

@@ -26,6 +26,38 @@
     return ComputeConfidenceIntervals(N, c, tau, adevs, bruit, static_cast<int>(K));
 }
 
+// The same with every ADEV value 1, for tests in which the ADEV values do not
+// matter or the bounds are wanted relative to them.
+ConfidenceIntervals unitIntervals(long N, double c, int code, const std::vector<double>& factors, double tau0 = 1.0)
+{
+    return intervals(N, c, code, factors, std::vector<double>(factors.size(), 1.0), tau0);
+}
+
+// Intervals of one fixed series at the averaging factors 1, 2 and 4, for tests
+// that vary nothing but the three ADEV values.
+ConfidenceIntervals sampleIntervals(const std::vector<double>& adev)
+{
+    return intervals(1000, 0.68, -1, { 1, 2, 4 }, adev);
+}
+
+// Expects both bounds of element i to be those of `base` times `scale` (> 0),
+// to within tolerance × scale; a tolerance of 0 asks for equality.
+void expectScaledBounds(
+    const ConfidenceIntervals& scaled, const ConfidenceIntervals& base, std::size_t i, double scale, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "i = " << i);
+    EXPECT_NEAR(scaled.lower(i), scale * base.lower(i), tolerance * scale);
+    EXPECT_NEAR(scaled.upper(i), scale * base.upper(i), tolerance * scale);
+}
+
+// Expects that element i has no interval; `what` names the case in a failure.
+void expectNoBounds(const char* what, const ConfidenceIntervals& r, std::size_t i)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", i = " << i);
+    EXPECT_TRUE(std::isnan(r.lower(i)));
+    EXPECT_TRUE(std::isnan(r.upper(i)));
+}
+
 } // namespace
 
 TEST(ConfidenceIntervals, PublishedExamplesWithUnitAdev)
@@ -46,7 +78,7 @@
     for (const Example& e : examples) {
         SCOPED_TRACE(::testing::Message() << "N = " << e.N << ", code " << e.code << ", m = " << e.m);
         // The factor m is tau(i)/tau(1), so put m second behind a first factor 1.
-        const ConfidenceIntervals r = intervals(e.N, e.c, e.code, { 1.0, e.m }, { 1.0, 1.0 });
+        const ConfidenceIntervals r = unitIntervals(e.N, e.c, e.code, { 1.0, e.m });
         EXPECT_NEAR(r.edf(2), e.edf, kFiveDigits * e.edf);
         EXPECT_NEAR(r.lower(2), e.lower, kFiveDigits * e.lower);
         EXPECT_NEAR(r.upper(2), e.upper, kFiveDigits * e.upper);
@@ -69,12 +101,10 @@
 
 TEST(ConfidenceIntervals, BoundsScaleWithAdevAndAZeroAdevHasZeroBounds)
 {
-    const ConfidenceIntervals unit = intervals(1000, 0.68, -1, { 1, 2, 4 }, { 1.0, 1.0, 1.0 });
-    const ConfidenceIntervals scaled = intervals(1000, 0.68, -1, { 1, 2, 4 }, { 2.5e-11, 0.0, 2.5e-11 });
-    for (std::size_t i : { 1u, 3u }) {
-        EXPECT_NEAR(scaled.lower(i), 2.5e-11 * unit.lower(i), kFewRoundings * 2.5e-11);
-        EXPECT_NEAR(scaled.upper(i), 2.5e-11 * unit.upper(i), kFewRoundings * 2.5e-11);
-    }
+    const ConfidenceIntervals unit = sampleIntervals({ 1.0, 1.0, 1.0 });
+    const ConfidenceIntervals scaled = sampleIntervals({ 2.5e-11, 0.0, 2.5e-11 });
+    for (std::size_t i : { 1u, 3u })
+        expectScaledBounds(scaled, unit, i, 2.5e-11, kFewRoundings);
     EXPECT_EQ(scaled.lower(2), 0.0);
     EXPECT_EQ(scaled.upper(2), 0.0);
 }
@@ -85,27 +115,25 @@
 TEST(ConfidenceIntervals, BoundsOfDeviationsNearTheLimitsOfDoubleScaleExactly)
 {
     const std::vector<double> adev { 1.25, 0.7, 0.3 };
-    const ConfidenceIntervals base = intervals(1000, 0.68, -1, { 1, 2, 4 }, adev);
+    const ConfidenceIntervals base = sampleIntervals(adev);
     for (const int e : { -1000, -600, -520, 0, 520, 600, 1000 }) {
         SCOPED_TRACE(::testing::Message() << "adev * 2^" << e);
+        const double scale = std::ldexp(1.0, e);
         std::vector<double> scaled = adev;
         for (double& v : scaled)
-            v = std::ldexp(v, e);
-        const ConfidenceIntervals bounds = intervals(1000, 0.68, -1, { 1, 2, 4 }, scaled);
-        for (std::size_t i = 1; i <= adev.size(); ++i) {
-            EXPECT_EQ(bounds.lower(i), std::ldexp(base.lower(i), e)) << i;
-            EXPECT_EQ(bounds.upper(i), std::ldexp(base.upper(i), e)) << i;
-        }
+            v *= scale;
+        const ConfidenceIntervals bounds = sampleIntervals(scaled);
+        for (std::size_t i = 1; i <= adev.size(); ++i)
+            expectScaledBounds(bounds, base, i, scale, 0.0);
     }
 }
 
 TEST(ConfidenceIntervals, HigherConfidenceWidensBothSidesAndKeepsTheEdf)
 {
     const std::vector<double> factors = { 1, 2, 4, 8, 16, 32, 64, 128, 256 };
-    const std::vector<double> adev(factors.size(), 1.0);
     for (int code = -3; code <= 1; ++code) {
-        const ConfidenceIntervals narrow = intervals(1000, 0.68, code, factors, adev);
-        const ConfidenceIntervals wide = intervals(1000, 0.9, code, factors, adev);
+        const ConfidenceIntervals narrow = unitIntervals(1000, 0.68, code, factors);
+        const ConfidenceIntervals wide = unitIntervals(1000, 0.9, code, factors);
         for (std::size_t i = 1; i <= factors.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "code " << code << ", i = " << i);
             EXPECT_EQ(wide.edf(i), narrow.edf(i));
@@ -121,17 +149,14 @@
 {
     // A zero sampling period makes every factor 0/0; a code outside −3 … 1 has
     // no formula. Neither may throw or leave a number that looks like a bound.
-    const ConfidenceIntervals zeroPeriod = intervals(1000, 0.68, -1, { 1, 2 }, { 1.0, 1.0 }, 0.0);
-    const ConfidenceIntervals noFormula = intervals(1000, 0.68, 2, { 1, 2 }, { 1.0, 1.0 });
-    for (const ConfidenceIntervals* r : { &zeroPeriod, &noFormula }) {
-        for (std::size_t i : { 1u, 2u }) {
-            EXPECT_TRUE(std::isnan(r->lower(i)));
-            EXPECT_TRUE(std::isnan(r->upper(i)));
-        }
+    const ConfidenceIntervals zeroPeriod = unitIntervals(1000, 0.68, -1, { 1, 2 }, 0.0);
+    const ConfidenceIntervals noFormula = unitIntervals(1000, 0.68, 2, { 1, 2 });
+    for (std::size_t i : { 1u, 2u }) {
+        expectNoBounds("zero sampling period", zeroPeriod, i);
+        expectNoBounds("code without a formula", noFormula, i);
     }
     // A factor too long for the series turns the White PM formula negative.
-    const ConfidenceIntervals tooLong = intervals(10, 0.68, -3, { 1, 8 }, { 1.0, 1.0 });
+    const ConfidenceIntervals tooLong = unitIntervals(10, 0.68, -3, { 1, 8 });
     EXPECT_LT(tooLong.edf(2), 0.0);
-    EXPECT_TRUE(std::isnan(tooLong.lower(2)));
-    EXPECT_TRUE(std::isnan(tooLong.upper(2)));
+    expectNoBounds("factor too long for the series", tooLong, 2);
 }
